When a trigger handler disables, deactivates or destroys something in the middle of a physics step, the messages still to come in that step ignore it. Sensors get OnTriggerEnter or OnTriggerStay for a contact that has already ended, and an exit sent at once can arrive before its own enter, so occupancy counts drift. Trigger messages should follow the contact: no stay once it has ended, no exit ahead of its enter, and neither enter nor exit if it ended before its enter began to go out. An enter already going out should still reach both sides. Exits from a pair turning solid should also precede the step's enters. Solid collision messages should still be sent as they are now.

Compare fixes the full list of events for a step before any handler runs, and Dispatch then walks that list. EndContacts, however, can run from inside a handler, because disabling a collider ends its contacts. It erases the entries in contacts at once and queues trigger exits in pendingExits. The prepared list knows nothing of that, and Dispatch only checks that both Ref values are still set. A disabled collider is still alive, so the check passes and the message goes out.

Take an example in step 5, where a player collider with id 1 enters two portals with ids 4 and 9. The list holds an enter for (1, 4) and then an enter for (1, 9). The handler for the first one deactivates the player. Under the present lines EndContacts erases both contacts and queues two exits. Dispatch goes on to (1, 9), and portal 9 hears OnTriggerEnter from a player that has already left. Its exit follows in the next step. A portal that acts on enter therefore fires for a player whom the other portal has taken.

The order can also go wrong, not just the timing. PhysicsWorld calls DispatchPendingFor straight away when the collider being removed is itself being destroyed. If a handler both destroys and switches off a collider, the exit probably goes out from inside that handler, while the enter is still on its way to the other side or still waiting in the list. The surviving sensor hears exit first and enter second. No further exit follows, because the contact has gone, so a sensor that counts occupants stays one too high.

I want one rule for trigger pairs: the messages follow the life of the contact. A stay is sent only while the contact exists. An exit is sent only after the enter has gone out. A contact that ends before its enter starts to go out produces nothing at all. An enter that has started still reaches both sides. The last point matters for pickups: if a coin switches itself off in its own handler, the player must still hear about the coin, whichever of the two has the lower instance id.

EndContacts has to know whether a contact's enter has gone out. Searching the prepared events there is tempting, but Dispatch takes its list as a parameter, so the list being sent need not be the member events. The contacts map is shared by Compare, EndContacts and Dispatch, so the state belongs there. Another option is to let Dispatch find and remove the queued exit when it meets a dead enter. That fails for an exit that was sent at once, because by then it is no longer in the queue.

Contact already carries step, and that number can hold the extra state without a new field. A new trigger contact gets a negative stamp: in step 5 the stamp is -6, and StampedStep turns -6 back into 5. I subtract one as well as negating so that step 0 also has a distinct waiting value, -1. The sweep in Compare has to read the stamp through StampedStep, or it would take every new trigger contact for one that has ended. Solid contacts keep the plain step, since they have no exit message.

With that stamp, EndContacts still erases the contact but queues an exit only if the contact is not waiting. Dispatch looks up the pair before it sends an enter and skips the event if the contact is gone. In the example, both contacts are stamped -6 when the player is deactivated, so neither queues an exit from EndContacts. Portal 9 hears neither an enter nor an exit.

Portal 4 is the case where the contact ends while its enter is going out. The stamp stays negative until both sides have been served, and Dispatch then looks the pair up again. If the contact is still there, its stamp becomes the plain 5 and it owes an exit from then on. If it is gone, Dispatch owes the exit itself. It queues the exit for the next step, or sends it directly after the enter when either collider is being destroyed, because waiting for another step would probably find that Ref empty. For (1, 4) the player is only inactive, so the exit is queued.

Holding the exit back until after the enter relies on both Ref values still being set when the handlers return. Scene objects are destroyed at the end of the frame, so this holds for a handler that calls Destroy. I keep the existing checks on both Ref values all the same. If one of them does read empty, the remaining delivery is skipped rather than made through a dangling reference.

Stays need a finer check than enters. If the first behaviour on an object ends the contact in OnTriggerStay and the exit goes out at once, a second behaviour on that object would otherwise hear a stay after the exit. Deliver therefore asks a predicate before each behaviour, right after the check of the two handles. For a stay the predicate looks in contacts, and for every other kind it returns true. The consequence is that the opposite side may miss the stay of the step in which the contact ended, which is correct, since the contact no longer exists.

I leave solid collisions alone. OnCollisionEnter reports an impact that the solver has already worked out, and no later message depends on it. A ball that hits two bricks in one step did hit both, even if the first brick's handler switches the ball off. Suppressing the second hit would lose a real event, whereas a trigger enter describes a state that is no longer true.

Compare has a related ordering fault. Its own comment says that exits come first so that a sensor sees an old contact end before a new one begins, yet a pair that turned from trigger to solid puts its exit among the enters. Suppose the touches are (1, 9), newly entered, and then (1, 4), which has just turned solid. Today the order is enter (1, 9), exit (1, 4), collision enter (1, 4). If I put that exit into the keyed exits, the order becomes exit (1, 4), enter (1, 9), collision enter (1, 4).

That also simplifies Compare, since each group gets its own vector and events is filled once at the end. The keys in exits remain unique. A pair that changed kind is put back with a stamp for the current step, so the sweep does not report it a second time. The sort by key therefore still gives a fixed order.

Tests should pin down the two-portal case, with one enter and one exit at the first portal and silence at the second. They should also cover a handler that disables its own collider during enter, where the other side hears enter in that step and exit in the next. A third test should destroy and deactivate a collider inside the enter handler and check that the survivor hears enter before exit. Further tests belong to a stay handler that ends the contact, to a solid hit that is still delivered after its collider is disabled, and to the order of exits when a pair turns solid.

@@ -19,6 +19,18 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A contact's stamp is the step in which it last touched. A trigger contact whose enter has not
+// gone out to both sides yet carries a negative stamp instead, which still tells the step: in
+// step 5 it is -6. While a contact waits like this, nobody is owed an exit for it. The extra one
+// keeps step 0 apart from its waiting stamp.
+constexpr long WaitingStamp(long step) { return -step - 1; }
+constexpr bool IsWaiting(long stamp) { return stamp < 0; }
+constexpr long StampedStep(long stamp) { return IsWaiting(stamp) ? -(stamp + 1) : stamp; }
+
+}  // namespace
 
 // Finds the collider behind one side of a contact. A tagged object carries its entry itself;
 // otherwise the object is a body, and the child index picks the solid collider out of its
@@ -94,10 +106,15 @@
 
 // Turns the touches into events by checking them against the contacts kept from earlier steps.
 // Each contact still touching is stamped with the current step, so an older stamp afterwards marks
-// a pair that has ended.
+// a pair that has ended. A new trigger contact gets the waiting stamp of the step, which Dispatch
+// replaces once the enter has gone out.
 void PhysicsWorld::Impl::Compare() {
   events.clear();
+  std::vector<Event> enters;
   std::vector<Event> stays;
+  // The key travels with each exit so that the sort below does not depend on the order of the
+  // touches or of the contacts container.
+  std::vector<std::pair<uint64_t, Event>> exits;
   for (Touch& touch : touches) {
     const uint64_t key = PairKey(*touch.a, *touch.b);
     auto it = contacts.find(key);
@@ -105,15 +122,17 @@
       // The pair changed kind: end the old contact before the new one begins.
       if (it->second.trigger) {
         // Only trigger pairs have an exit message; a solid contact ends silently.
-        events.push_back({EventKind::TriggerExit, it->second.a, it->second.b, {}, {}});
+        exits.push_back({key, {EventKind::TriggerExit, it->second.a, it->second.b, {}, {}}});
       }
       contacts.erase(it);
       it = contacts.end();
     }
     if (it == contacts.end()) {
+      // A solid contact has no exit message, so it has no need to wait for its enter.
+      const long stamp = touch.trigger ? WaitingStamp(step) : step;
       Contact& contact =
-          contacts.emplace(key, Contact{touch.a, touch.b, touch.trigger, step}).first->second;
-      events.push_back({touch.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
+          contacts.emplace(key, Contact{touch.a, touch.b, touch.trigger, stamp}).first->second;
+      enters.push_back({touch.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
                         contact.a, contact.b, touch.point, touch.normal});
     } else {
       it->second.step = step;
@@ -122,11 +141,8 @@
       }
     }
   }
-  // The key travels with each exit so that the sort below does not depend on the order of the
-  // contacts container.
-  std::vector<std::pair<uint64_t, Event>> exits;
   for (auto it = contacts.begin(); it != contacts.end();) {
-    if (it->second.step == step) {
+    if (StampedStep(it->second.step) == step) {
       ++it;
       continue;
     }
@@ -138,18 +154,19 @@
   // Exits first, in a fixed order, so a sensor sees an old contact end before a new one begins.
   std::sort(exits.begin(), exits.end(),
             [](const auto& x, const auto& y) { return x.first < y.first; });
-  // Exits, then enters, then stays. A pair that turned from trigger to solid has its exit in the
-  // middle group, directly ahead of its new enter.
-  std::vector<Event> ordered;
-  ordered.reserve(exits.size() + events.size() + stays.size());
-  for (auto& exit : exits) ordered.push_back(std::move(exit.second));
-  for (auto& event : events) ordered.push_back(std::move(event));
-  for (auto& stay : stays) ordered.push_back(std::move(stay));
-  events.swap(ordered);
+  // Exits, then enters, then stays. The exit of a pair that turned from trigger to solid is in the
+  // first group like any other, ahead of every enter of the step.
+  events.reserve(exits.size() + enters.size() + stays.size());
+  for (auto& exit : exits) events.push_back(std::move(exit.second));
+  for (auto& enter : enters) events.push_back(std::move(enter));
+  for (auto& stay : stays) events.push_back(std::move(stay));
 }
 
 // Drops the collider's contacts at once but only queues their trigger exits. If the pair touches
 // again later, it counts as a new enter.
+// A handler can cause this call in the middle of Dispatch. A contact whose enter is still waiting
+// or going out then gets no exit here: Dispatch finds the contact gone and either drops the enter
+// or lets the exit follow it.
 void PhysicsWorld::Impl::EndContacts(Collider& collider) {
   const auto id = static_cast<uint32_t>(collider.GetInstanceID());
   for (auto it = contacts.begin(); it != contacts.end();) {
@@ -159,7 +176,7 @@
       ++it;
       continue;
     }
-    if (it->second.trigger) {
+    if (it->second.trigger && !IsWaiting(it->second.step)) {
       pendingExits.push_back({EventKind::TriggerExit, it->second.a, it->second.b, {}, {}});
     }
     it = contacts.erase(it);
@@ -169,9 +186,11 @@
 namespace {
 
 // Sends one message to the behaviours on self's object, with other as the opposite side. An
-// inactive or doomed object hears nothing, exits included.
+// inactive or doomed object hears nothing, exits included. Delivery stops as soon as `wanted`
+// returns false.
+template <class Wanted>
 void Deliver(EventKind kind, Collider& self, Collider& other, const glm::vec3& point,
-             const glm::vec3& normal) {
+             const glm::vec3& normal, const Wanted& wanted) {
   SceneObject& object = self.gameObject();
   if (!object.activeInHierarchy() || Doomed(object)) return;
   const Ref<SceneObject> objectRef(object);
@@ -189,6 +208,8 @@
     // Checked before each behaviour because the previous handler may have destroyed either side,
     // and the plain references would then dangle.
     if (!objectRef || !otherRef) return;
+    // Asked each time as well, since the previous handler may have ended the contact.
+    if (!wanted()) return;
     Behaviour& b = *object.behaviours()[i];
     if (!b.isActiveAndEnabled()) continue;
     // Caught per behaviour, so one failing handler does not keep the message from the rest.
@@ -213,25 +234,61 @@
   }
 }
 
+// Sends one event to both sides, a first, for as long as `wanted` returns true.
+template <class Wanted>
+void DeliverToBoth(const physics_detail::Event& event, const Wanted& wanted) {
+  if (Collider* a = event.a.get(); a != nullptr && event.b) {
+    Deliver(event.kind, *a, *event.b, event.point, event.normal, wanted);
+  }
+  // Both refs are read again, as a's handlers may have destroyed either collider. The normal is
+  // negated to point towards the receiver: if a got (0, 1, 0), b gets (0, -1, 0).
+  if (Collider* b = event.b.get(); b != nullptr && event.a) {
+    Deliver(event.kind, *b, *event.a, event.point, -event.normal, wanted);
+  }
+}
+
 }  // namespace
 
-// Sends each event to both sides, a first. The list must not change during the loop, though
-// handlers run inside it.
+// Sends the events in order. The list must not change during the loop, though handlers run inside
+// it. They may end contacts that the rest of the list still speaks of, so the trigger messages are
+// checked against the contacts as they are now:
+//   - an enter is dropped if its contact ended before the enter began to go out;
+//   - an enter that has begun reaches both sides, and its exit comes after it;
+//   - a stay goes out only while its contact lasts.
+// A solid enter reports an impact that has already happened, so it is always sent.
 void PhysicsWorld::Impl::Dispatch(std::vector<Event>& list) {
   for (const Event& event : list) {
-    if (Collider* a = event.a.get(); a != nullptr && event.b) {
-      Deliver(event.kind, *a, *event.b, event.point, event.normal);
-    }
-    // Both refs are read again, as a's handlers may have destroyed either collider. The normal is
-    // negated to point towards the receiver: if a got (0, 1, 0), b gets (0, -1, 0).
-    if (Collider* b = event.b.get(); b != nullptr && event.a) {
-      Deliver(event.kind, *b, *event.a, event.point, -event.normal);
+    if (!event.a || !event.b) continue;
+    const uint64_t key = PairKey(*event.a, *event.b);
+    const bool enter = event.kind == EventKind::TriggerEnter;
+    // EndContacts queued no exit for such a contact, so the pair passes unheard.
+    if (enter && !contacts.contains(key)) continue;
+    DeliverToBoth(event, [&] {
+      return event.kind != EventKind::TriggerStay || contacts.contains(key);
+    });
+    if (!enter) continue;
+    const auto it = contacts.find(key);
+    if (it != contacts.end()) {
+      // Both sides have had the enter: from here on the contact owes them an exit.
+      it->second.step = StampedStep(it->second.step);
+      continue;
+    }
+    // One of the handlers ended the contact while the enter was going out. EndContacts left the
+    // exit to this place, where it cannot overtake the enter.
+    if (!event.a || !event.b) continue;
+    const Event exit{EventKind::TriggerExit, event.a, event.b, {}, {}};
+    if (event.a->isDestroying() || event.b->isDestroying()) {
+      // By the next step the refs to a destroyed collider read empty, so this exit goes out now.
+      DeliverToBoth(exit, [] { return true; });
+    } else {
+      pendingExits.push_back(exit);
     }
   }
 }
 
 // Sends the queued exits that involve this collider now and leaves the others queued, both groups
-// in their original order.
+// in their original order. An exit whose enter is still going out is not in the queue yet;
+// Dispatch takes care of it once the enter has reached both sides.
 void PhysicsWorld::Impl::DispatchPendingFor(const Collider& collider) {
   std::vector<Event> mine;
   auto keep = std::stable_partition(pendingExits.begin(), pendingExits.end(), [&](const Event& e) {
